When USB DMX detection ends without a recognised reply, the interface is taken as an Open DMX. Nothing tells a silent port from one whose reads kept failing or which answered with unexpected bytes. Someone whose Pro interface is misdetected has no clue why. Detection should leave a trace on stderr in those two doubtful cases, stay quiet for plain silence, and keep its result unchanged.

detect_usb_kind sets kind to UsbKind::OpenDmx before its loop and only changes that when holds_pro_reply accepts the gathered bytes. If the deadline passes first, the loop simply breaks and the function returns std::nullopt. Three different situations therefore end the same way: a port that says nothing, a port whose reads return -1, and a port that sends bytes without a Pro reply in them. In the second case the text in read_error is lost, because the branch for n < 0 only sleeps and continues. In the third case the bytes in reply are dropped when the function returns.

Silence is the expected behaviour of an Open DMX, so it deserves no message. The other two cases are the ones where the guess may be wrong, and the evidence for that exists only inside this function. I keep a count of failed reads and the last error text, and I report them together with the received bytes at the point where the deadline ends the loop. That exit is reached only without a recognised reply, so a Pro that answers after a few failed reads produces no output.

Returning the read error to the caller would be the obvious alternative, but the function is declared to fail only when the port cannot be opened or the request cannot be written. A returned error would turn a port that is used today into a failure. Printing inside the n < 0 branch is also tempting, but a vanished device fails at once and is retried after kFailedReadPause, so one detection could print a long run of identical lines. A summary at the deadline gives at most two lines per detection. Plain std::fprintf to stderr is enough here and needs only cstdio.

Take a port named /dev/ttyUSB0 whose reads all fail with "Input/output error". Today kind ends as OpenDmx and nothing else is left behind. With the summary, kind is still OpenDmx, and stderr names the port, the number of failed reads and that error text. If the port instead sends the two bytes 00 F8 and then goes quiet, the result is again OpenDmx, and stderr shows a length of 2 followed by 00 F8. A noisy port could send far more than that, so the dump stops at 16 bytes while the full length is still printed. When both things happen, both lines appear.

A test should use a stand-in port and capture stderr. It should pin that failing reads and unrecognised bytes each give their line with kind left at OpenDmx, that a silent port prints nothing, and that a Pro reply following a failed read prints nothing and gives Pro. The exact count of failed reads depends on timing, so a test should only require it to be above zero. One limit remains: the USB thread probably detects again after an output failure, so a persistently bad port can repeat its lines, once per detection.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +101,27 @@
     if (p.likely) return p.name;
   why = make_status(OutputState::Unconfigured, "Aucun bo\u00eetier DMX USB branch\u00e9");
   return std::nullopt;
+}
+
+// A noisy port can send a lot during the detection; its first bytes are enough to recognise it.
+constexpr std::size_t kLoggedReplyBytes = 16;
+
+// Tells on stderr what made a detection doubtful when it ended without a Pro reply: reads that
+// failed, or bytes that were not recognised. Silence is normal for an Open DMX and prints nothing.
+void log_doubtful_detection(const std::string& name, unsigned failed_reads, const std::string& last_error,
+                            const std::vector<std::uint8_t>& reply) {
+  if (failed_reads > 0)
+    std::fprintf(stderr, "usb-dmx: %s taken as Open DMX, failed reads: %u, last error: %s\n", name.c_str(),
+                 failed_reads, last_error.c_str());
+  if (reply.empty()) return;
+  std::string hex;
+  for (std::size_t i = 0; i < reply.size() && i < kLoggedReplyBytes; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(reply[i]));
+    hex += text;
+  }
+  std::fprintf(stderr, "usb-dmx: %s taken as Open DMX, unrecognised reply, length %zu, first bytes:%s\n",
+               name.c_str(), reply.size(), hex.c_str());
 }
 
 }  // namespace
@@ -119,9 +141,14 @@
   // Set only after the request went out: the error returns above leave the caller's kind
   // untouched.
   kind = UsbKind::OpenDmx;
+  unsigned failed_reads = 0;
+  std::string last_error;
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      log_doubtful_detection(name, failed_reads, last_error, reply);
+      break;
+    }
     // The cast drops fractions, so 0.4 ms left would become a timeout of 0; the extra millisecond
     // makes it 1 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
@@ -131,6 +158,8 @@
     // A failed read does not end the detection. The loop goes on until the deadline, and without a
     // reply the kind stays Open DMX.
     if (n < 0) {
+      ++failed_reads;
+      last_error = std::move(read_error);
       std::this_thread::sleep_for(kFailedReadPause);
       continue;
     }
